The ListedFolderLink test only covers a listed folder that is a link to a readable folder. It does not check a link whose target is missing, such as a cache folder moved to a disk that is not attached, or a link that names a regular file. For both situations, and for each listed folder the test already knows, the scan should be shown to give no finding. For the missing target, the test should also show that the same link gives its entry once the folder exists, so that an empty result cannot come from a wrong fixture. The present checks stay.

The present test builds a table called `cases` inside its own body and loops over it. For each case it fills a folder named `real`, puts a link to an equally large folder beside the entry, makes the listed folder a link to `real`, and scans. It then expects exactly one item with the right name, path and size. The target of the listed link is always a folder with content, so the opposite situation is never tried: a link that is there but leads to no folder.

That situation matters because following a link at the listed folder is a deliberate exception, and an exception needs its limits pinned as well as its normal use. The Scanner header promises that a missing or unreadable location simply gives no finding, and the listing function that follows a link at its own path returns nothing when no folder can be listed there. The scans probably use that function for these folders. The new checks therefore state behaviour the program already promises, and they should pass without any change to it.

Two shapes of broken target are worth separating. A missing target means that the link exists while nothing lies behind it. A regular file means that something does lie behind it, and it even has a size. A careless rewrite could handle the first and still trip over the second, for example by measuring whatever the link names. For that reason I give the file the same allocated size as the case's entry, so that a scan which wrongly measured the file would have a large amount to report and would not drop it as too small.

An expectation of emptiness is weak on its own, because a mistyped path or a link in the wrong place would satisfy it too. For the missing target I can close that hole cheaply: after the empty scan I create the folder at the target, leave the link untouched, and scan again. If the expected name appears, the link was right all along, and only the absence of the folder held the result back. The second scan can be trusted because the scanner keeps no state between scans. The file case has no such second step, but it places its link with the same helper.

The cache folder case shows this with values. Its entry is `com.example.ShipIt` with a size of `51 * kMiB`, and its linked entry is `my-updater`. Today the only input tried is a link to a filled `real`, and the check is that one item named `com.example.ShipIt` comes back. With the new tests, a link to an absent `real` must give an empty list, and filling `real` behind that link must give a list of names holding just `com.example.ShipIt`. A link to a file of `51 * kMiB` must give an empty list.

The second scan needs the full fixture and not just the entry. The comment in the table says that in one case the linked version is the highest one, which is only named and never measured. If I created the entry alone there, it would itself be the highest version and would probably not be offered. So the step that fills the folder must also create the linked entry and the folder it points to, exactly as the present test does.

This decides the structure. The table has to be reachable from three tests, so it becomes the return value of a function, `linkedListings`, with its rows unchanged. The filling and the linking become two small helpers, `fillListedFolder` and `linkListedFolder`, because the missing target needs them in the opposite order from the present test. I considered a field in `LinkedListing` that names the kind of target, but it would multiply the rows and force branches into the loop that checks the single item. Copying the table into each test would let the copies drift apart.

The existing test keeps its name, its order of fixture steps and all its checks on count, name, path and size. Each new test creates a fresh `TempDir` per case and keeps the `SCOPED_TRACE` with the case label, so a failure names the listed folder concerned. The comment at the head of the file describes only the readable target and the linked entry, so it also has to say that a link leading to no folder gives nothing.

@@ -1,5 +1,6 @@
 // A folder that a location scan lists may be a link to a readable folder: it is listed through
 // the link, while an entry inside that is itself a link still measures 0 and gives nothing.
+// A listed folder whose link leads to no folder (a missing target, a file) gives nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +27,9 @@
 
 const std::string kSupport = "com.example.editor/Data/Library/Application Support";
 
-TEST(ListedFolderLink, EachListedFolderIsListedThroughALinkButNoEntryIsFollowed) {
-    const std::vector<LinkedListing> cases = {
+// The listed folders, each with the scan that lists it.
+std::vector<LinkedListing> linkedListings() {
+    return {
         {"cache folder", "Library/Caches", "com.example.ShipIt", "my-updater", 51 * kMiB, "com.example.ShipIt",
          [](const std::string& home) { return Scanner::shared().scanSafeCaches(home, fs::MountTable::read()); }},
         // The linked version is the highest one, which is only named, never measured.
@@ -47,15 +49,28 @@
          "com.example.editor: Projects",
          [](const std::string& home) { return Scanner::shared().scanLargeApplicationData(home, fs::MountTable::read()); }},
     };
-    for (const LinkedListing& c : cases) {
+}
+
+// Puts the entry of `c` in `folder`, and beside it the link to a folder just as large.
+void fillListedFolder(const TempDir& base, const LinkedListing& c, const std::string& folder) {
+    makeFolderOfSize(paths::append(folder, c.entry), c.size);
+    makeFolderOfSize(base / "other", c.size);
+    testing::makeSymlink(base / "other", paths::append(folder, c.linkedEntry));
+}
+
+// Makes the listed folder of `c` a link to `target`, which need not exist.
+void linkListedFolder(const TempDir& base, const LinkedListing& c, const std::string& target) {
+    testing::makeDirs(paths::parent(base / c.listedFolder));
+    testing::makeSymlink(target, base / c.listedFolder);
+}
+
+TEST(ListedFolderLink, EachListedFolderIsListedThroughALinkButNoEntryIsFollowed) {
+    for (const LinkedListing& c : linkedListings()) {
         SCOPED_TRACE(c.label);
         TempDir base;
         const std::string real = base / "real";
-        makeFolderOfSize(paths::append(real, c.entry), c.size);
-        makeFolderOfSize(base / "other", c.size);
-        testing::makeSymlink(base / "other", paths::append(real, c.linkedEntry));
-        testing::makeDirs(paths::parent(base / c.listedFolder));
-        testing::makeSymlink(real, base / c.listedFolder);
+        fillListedFolder(base, c, real);
+        linkListedFolder(base, c, real);
 
         const std::vector<FolderItem> items = c.scan(base.path());
 
@@ -67,5 +82,30 @@
     }
 }
 
+TEST(ListedFolderLink, ALinkToAMissingFolderGivesNothingUntilTheFolderIsThere) {
+    for (const LinkedListing& c : linkedListings()) {
+        SCOPED_TRACE(c.label);
+        TempDir base;
+        const std::string real = base / "real";
+        linkListedFolder(base, c, real);
+        EXPECT_TRUE(c.scan(base.path()).empty());
+
+        // The same link gives the entry once its folder exists: nothing else held it back.
+        fillListedFolder(base, c, real);
+        EXPECT_EQ(testing::namesOf(c.scan(base.path())), std::vector<std::string>{c.expectedName});
+    }
+}
+
+TEST(ListedFolderLink, ALinkToAFileGivesNothing) {
+    for (const LinkedListing& c : linkedListings()) {
+        SCOPED_TRACE(c.label);
+        TempDir base;
+        // As large as the entry, so that a scan that measured the file would report it.
+        testing::makeAllocatedFile(base / "real", c.size);
+        linkListedFolder(base, c, base / "real");
+        EXPECT_TRUE(c.scan(base.path()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace klarvesta
